An avatar definition can set properties on the model as a whole, but it has no way to adjust one node inside it. Hiding the shadow or shifting a single bone therefore means changing the model file or writing code for that avatar. Please let the Model section hold Bone elements that give a node's name and any of x, y, z, alpha and visible, where visible is 0 or 1. The values should be in place before the avatar reports that it is ready. An entry that cannot be applied should be logged and must not stop the load.

The definition already describes most of an avatar, but its reach into the node tree stops at the model as a whole. setProperty takes a property named by a definition attribute and applies it for the avatar. A Bone element inside Model has no effect today: no code reads it, and no message says so. Someone who wants the shadow gone has to change the COLLADA file or call into the node from C++.

The pieces for doing better are already here. explore records each node in bones_ under its name, and getBoneByName returns that node or null. onModel calls explore before readDefinition, so by the time the definition is applied the index is filled. What is missing is a step in readDefinition that looks nodes up and passes values to them.

I considered dotted attribute names on the Model element, such as shadow.visible, handled in setProperty. That would need a rule for splitting bone names that contain dots themselves. It would also exclude names that are not legal in an XML attribute name, for example one with a space. A child element with a name attribute avoids both problems, and it matches how FeatureGroup elements are read just below.

Passing any attribute straight to the node's setProperty would be shorter, but it is wrong for some properties. Node3D rebuilds the transform from its stored angles, scales and position whenever a rotation or a scale is set. A bone read from a file probably has its orientation only in the matrix, with the stored angles still at 0. Setting rotationY to 30 would then discard the loaded orientation instead of adding to it.

So I limit the element to x, y, z, alpha and visible. Positions write only the translation in place, so the rest of the matrix is kept. The name is refused as a property too, because bones_ is keyed by it and a renamed node would stay filed under its old key. In a Bone element the name attribute only selects the node, so the loop skips it when it applies values.

The visible property needs its own handling. The node treats any non-empty text as true, so a definition that says visible="0" would show the bone, which is the opposite of what its author means. For bones I accept exactly "0" and "1" and call setVisible directly; any other text, including an empty one, is an error. This differs from a visible attribute on the model itself, whose meaning I leave alone because existing definitions may depend on it.

Take a Model element that contains a Bone with name "shadow" and visible "0". At present readDefinition goes from the attribute loop straight to the feature groups, so the shadow keeps the visibility it was loaded with and the log stays silent. With the new loop, getBoneByName finds the node, setBoneProperty sees the value "0", and setVisible(false) hides it. The program's own tests already look up a bone called shadow, so this is a realistic case.

A mixed entry shows the error path. Suppose a Bone names hips and gives y="4" and rotationY="30". Today neither value does anything. Under the new code y becomes 4, and rotationY is refused with the log line "[AVATAR3D] hips.rotationY: not a property that a Bone element can set". The order of the two attributes makes no difference, because each is applied or refused separately.

Errors follow the treatment that refused attributes already get: a record at LEVEL_ERROR with the "[AVATAR3D] " prefix, after which reading continues. An unknown bone name is logged once and its whole element is skipped. A value that the node rejects for x, y, z or alpha is logged as not a number. None of these cases calls fail, so a misspelt bone name costs one adjustment and the avatar still loads.

A missing or empty name needs a separate check. Node3D::create gives a node an empty name by default, so a model may contain a nameless node, and explore would file it under the empty key. Without the check, a Bone element with no name could change that node by accident. I therefore report the element by its position, counted from 1, since there is no name to print.

When two nodes share a name, explore keeps the one visited later, and the Bone element reaches that same node. I keep this rule, because callers of getBoneByName already get that result, and a definition that reached a different node would be confusing. The model's root is indexed as well, so a Bone element can name it, provided no node below it has the same name.

There is one side effect on defaultTransform_. It stores transformRef, which is a shared pointer to the node's own matrix, and setting a position writes into that matrix. A bone moved by the definition therefore has the new position as its default too. I think that is right, since the definition describes how the avatar rests, and I record it beside the assignment. Whether a playing animation then overrides the position depends on its channels, which still has to be checked.

The order of calls now carries more weight. explore has to run before readDefinition as well as before onReady, and the comment in onModel gives only the second reason, so I extend it. I place the new loop ahead of the feature groups, so that the nodes are adjusted before any group is added. Because onReady comes after readDefinition, a subclass still has the last word on any bone.

Tests should load a definition with Bone elements and check the nodes through getBoneByName. They should cover visible with "0", "1" and another text, a changed y whose matrix otherwise stays the same, and a refused rotationY next to an accepted y. An unknown name and a missing name should each leave one error record while LOADING_COMPLETE still arrives. A definition without Bone elements skips the new loop body entirely, so the existing avatars should load as they do now.

@@ -2,12 +2,18 @@
  * Loads an avatar in two downloads, first its XML definition and then the model that the
  * definition names, and builds the style and animations from them. Control runs from loadContent
  * to onDefinition to onModel, which fills the node, indexes its bones and calls readDefinition.
+ * Besides the style and the animations, readDefinition applies the Bone elements of the model
+ * section, which move, fade, hide or show single nodes of the loaded tree.
  * Progress is reported as 0.3 after the definition, up to 0.8 for the model, and 1 at the end.
  * Each download callback checks generation_, so a reply that belongs to an earlier load or arrives
  * after unloadContent is dropped.
  */
 #include "avatar3D/Avatar3D.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/three/PropertyText.h"
 #include "utils/Asset.h"
 #include "utils/AssetManager.h"
@@ -16,6 +22,35 @@
 namespace velto {
 
 namespace {
+// The properties that a Bone element may set. Rotations and scales are left out: setting one makes
+// the node rebuild its transform from its own angles and factors, which would drop the orientation
+// that the model file gave the bone. The name is left out because the bones are indexed by it.
+constexpr std::string_view BONE_PROPERTIES[] = {"x", "y", "z", "alpha", "visible"};
+
+// Sets one property of a bone from the text of a definition attribute. Returns an empty string on
+// success and otherwise a message for the log, as Avatar3D::setProperty does.
+std::string setBoneProperty(rt::Node3D& bone, std::string_view property, std::string_view value) {
+    const std::string label = bone.name() + "." + std::string(property);
+    const auto* end = std::end(BONE_PROPERTIES);
+    if (std::find(std::begin(BONE_PROPERTIES), end, property) == end) {
+        return label + ": not a property that a Bone element can set";
+    }
+    if (property == "visible") {
+        // Not passed to the node's setProperty, which takes any non-empty text as true and would
+        // show the bone for "0".
+        if (value != "0" && value != "1") {
+            return label + ": neither 0 nor 1: " + std::string(value);
+        }
+        bone.setVisible(value == "1");
+        return {};
+    }
+    // The remaining properties are all numbers, so a refusal can only be due to the text.
+    if (!bone.setProperty(property, value)) {
+        return label + ": not a number: " + std::string(value);
+    }
+    return {};
+}
+
 // The model's subclass is only for the constructor, which the engine keeps protected.
 class AvatarModel : public rt::ColladaModel {
   public:
@@ -58,6 +93,8 @@
     // Names are the keys, so when two nodes share one, the node visited later replaces the
     // earlier. Parents are visited before their children.
     bones_[node->name()] = node;
+    // The transform object is shared, not copied, so a position that a Bone element of the
+    // definition sets afterwards is part of the bone's default as well.
     defaultTransform_[node->name()] = node->transformRef();
     for (const auto& child : node->children()) {
         explore(child, depth + 1);
@@ -202,8 +239,9 @@
     node_->removeController(*animController_);
     node_->addController(playlist_);
     node_->addController(animController_);
-    // Needs the loaded node tree, and has to come before onReady so that bones can be found by
-    // name there.
+    // Needs the loaded node tree. It has to come before readDefinition, which looks up the nodes
+    // that the Bone elements name, and before onReady, so that bones can be found by name there
+    // too.
     explore(node_);
     // Created anew for each load; readDefinition adds its groups to it and must not run earlier.
     style_ = A3DStyle::create();
@@ -227,6 +265,36 @@
         }
         if (auto error = setProperty(attribute, a.value()); !error.empty()) {
             Log::add("[AVATAR3D] " + error, Log::LEVEL_ERROR);
+        }
+    }
+    // Bone elements adjust single nodes of the model. As with the attributes above, whatever cannot
+    // be applied is logged and the rest still applies.
+    int boneCount = 0;
+    for (auto boneNode : xmlDef_->model().select_nodes(".//Bone")) {
+        auto b = boneNode.node();
+        ++boneCount;
+        std::string boneName = b.attribute("name").value();
+        // Checked apart from the lookup, because a nameless node of the model is indexed under the
+        // empty name and would be found.
+        if (boneName.empty()) {
+            Log::add("[AVATAR3D] Bone element " + std::to_string(boneCount) + " has no name",
+                     Log::LEVEL_ERROR);
+            continue;
+        }
+        auto bone = getBoneByName(boneName);
+        if (!bone) {
+            Log::add("[AVATAR3D] no bone " + boneName + " in the model", Log::LEVEL_ERROR);
+            continue;
+        }
+        for (auto a : b.attributes()) {
+            std::string_view attribute = a.name();
+            // It selects the bone and is not a value to set.
+            if (attribute == "name") {
+                continue;
+            }
+            if (auto error = setBoneProperty(*bone, attribute, a.value()); !error.empty()) {
+                Log::add("[AVATAR3D] " + error, Log::LEVEL_ERROR);
+            }
         }
     }
     int groupCount = 0;
